CRawOrigin stops reading a request at the end of its headers, so a test that sends a POST sees the body in Requests() and in its handler only when those bytes happen to arrive in the same read. Please have it wait for the body that Content-Length announces, so tests can check what a client uploads. Requests without a usable Content-Length, or with an Expect header, should go to the handler as soon as the headers are in, as today. HeaderValue must not mistake body text for a header, and destroying the origin must not hang on a client that stops sending partway.

Serve reads from the accepted client in a loop that ends as soon as strRequest contains a blank line, or when recv returns zero or an error. Whatever strRequest holds at that point is pushed onto m_requests, and the handler then gets the connected socket. Nothing looks at Content-Length, so the body is not something the loop knows about. Bytes after the blank line are kept only because a single recv of up to 4096 bytes may carry them along.

That makes the recorded request depend on timing. Suppose a client sends a POST whose headers include "Content-Length: 11", followed by the body "hello world". If both parts arrive in one read, the recorded string ends with the body. If the body arrives in a later segment, the loop has already stopped and the recorded string ends at the blank line. A check on the uploaded bytes would therefore pass or fail depending on how the client splits its writes, so a test cannot rely on it.

The fix belongs in Serve, not in the handlers. A handler does receive the descriptor and could call recv itself, but each test would then need its own length parsing, and m_requests would still lack the body because the request is recorded first. Reading the announced body before the push gives the handler and Requests() the same complete string. It also needs no change to the declared interface, since both already work with plain strings.

I read the length with HeaderValue, which already compares names without regard to case and returns an empty string for an absent header. The value counts only if it consists of decimal digits; otherwise the expected size is zero. An absent header, "0", "-5" and "5, 5" therefore all lead to no waiting, and such a request goes on as soon as its headers are complete. This origin exists to support odd exchanges, so a length it cannot interpret should not become a new reason to stall.

Expect needs separate treatment. A client that sends "Expect: 100-continue" may hold the body back until it sees an interim response, while the origin would be waiting for that same body. I could have Serve send the interim response itself, but the file promises that the handler writes whatever it likes, and bytes sent behind its back would break that promise. So a request with a non-empty Expect value gets an expected size of zero, and the handler is given control right after the headers, as it is now.

Waiting for a body also creates a new place to block. A client could announce 11 bytes, send five and keep the connection open. With a plain recv, the serving thread would sit there, and the join in the destructor would wait with it. The same hazard already exists for a client that stops in the middle of its headers: the destructor's comment says the join ends once any running handler has finished, yet a blocked recv does not notice the eventfd at all.

I therefore put the receive step into a small helper, ReceiveMore, which polls the client and the stop event together, and I use it for both the headers and the body. It reports one of three outcomes: bytes were appended, the input ended, or stop was requested. Stop is checked first, so it wins even when client data is also ready. On stop, Serve returns without recording the partial request, since the origin is already being destroyed. A fixed timeout would be the other option, but it would need an arbitrary number and would still delay teardown, whereas the eventfd already carries exactly this signal.

The end of input keeps its present meaning. If the peer closes before the blank line, or recv fails, the incomplete request is still recorded and handled. The same rule extends to the body: a client that announces 11 bytes, sends "hello" and closes leaves a request ending in those five bytes. Extra bytes that arrive in the same read beyond the announced length also stay in strRequest, because the loop only checks whether enough has arrived and trims nothing.

HeaderValue has to change along with this. Its search moves from one CRLF to the next and does not stop at the blank line, so a body line with a colon can pass for a header. Take a request with "Content-Length: 11", a blank line and the body "X-A: body" followed by CRLF, which is 11 bytes. Asking for "X-A" returns "body" today if the body is in the string, and with whole bodies recorded that would become the normal case. With a check that ends the search at the blank line, the answer is an empty string, which matches the header file's description of the function as reading a request head.

That check is safe on short input. After the search steps past a CRLF, nPos is at most the length of the string, and compare accepts that position and treats it as an empty remainder. A head cut off before its blank line never matches the check, so its lines are searched as before. The order matters as well: the check has to come before the colon lookup, because a colon found from the blank line onwards would belong to the body.

Two comments need correcting. The file's opening comment says that a request is recorded up to the end of the headers, and it mentions the eventfd only alongside the listener. The destructor's comment should say that the poll wakes whether the thread is waiting for a connection or for the rest of a request. Parsing the digits with strtoull also needs the cstdlib header.

A test should send the headers and the body in two separate writes with a pause between them, then check that the recorded request ends with the full body. Others worth having are a POST with an Expect header whose handler runs before any body is sent, a lookup of a name that occurs only in the body, and the destruction of an origin while a client holds a half-sent request open. A plain GET should still be recorded exactly as its headers arrive.

@@ -2,10 +2,10 @@
  * Two loopback HTTP origins for tests, plus helpers for writing raw handlers. CHttplibOrigin binds
  * a cpp-httplib server to a free port at construction; Start then runs it on its own thread, and
  * destruction stops it and joins that thread. CRawOrigin listens on a free port and serves on its
- * own thread from construction. It records the bytes of each request up to the end of the headers,
- * then passes the connected socket to the caller's handler, which writes whatever it likes using
- * SendAll, WaitForPeerClose and HeaderValue. An eventfd polled alongside the listener tells that
- * thread to stop.
+ * own thread from construction. It records the bytes of each request, the headers and the body that
+ * Content-Length announces, then passes the connected socket to the caller's handler, which writes
+ * whatever it likes using SendAll, WaitForPeerClose and HeaderValue. An eventfd polled alongside
+ * the listener and the connected client tells that thread to stop.
  */
 #include "server/TestOrigins.h"
 
@@ -18,9 +18,44 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testing_origins {
+
+namespace {
+
+// What one wait for more request bytes came to.
+enum class EReceived { Bytes, End, Stop };
+
+// Appends the next bytes from the client to strRequest. End means that the peer closed or recv
+// failed. The stop event is polled too, so a client that goes quiet cannot hold up the destructor;
+// stop wins when both are ready.
+EReceived ReceiveMore(int fd, int nStopFd, std::string& strRequest) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {nStopFd, POLLIN, 0}};
+  // A failed poll, for example one interrupted by a signal, is simply retried.
+  while (::poll(fds, 2, -1) < 0) {
+  }
+  if (fds[1].revents) return EReceived::Stop;
+  char buf[4096];
+  ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+  if (n <= 0) return EReceived::End;
+  strRequest.append(buf, static_cast<size_t>(n));
+  return EReceived::Bytes;
+}
+
+// How many body bytes to wait for once the headers are complete; 0 when Content-Length is absent
+// or not a plain number.
+size_t ExpectedBodySize(const std::string& strRequest) {
+  // A client that sends Expect may hold its body back until it is answered, and answering is the
+  // handler's business.
+  if (!HeaderValue(strRequest, "Expect").empty()) return 0;
+  const std::string strLength = HeaderValue(strRequest, "Content-Length");
+  if (strLength.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return static_cast<size_t>(std::strtoull(strLength.c_str(), nullptr, 10));
+}
+
+}  // namespace
 
 CHttplibOrigin::CHttplibOrigin() {
   // Port 0 is never returned on success, so a value of 0 or below means the bind failed.
@@ -63,8 +98,9 @@
 }
 
 CRawOrigin::~CRawOrigin() {
-  // Writing 1 makes the eventfd readable; Serve's poll then wakes and returns, so the join ends
-  // once any running handler has finished.
+  // Writing 1 makes the eventfd readable; the thread's poll then wakes, whether it waits for a
+  // connection or for the rest of a request, and Serve returns. So the join ends once any running
+  // handler has finished.
   std::uint64_t nOne = 1;
   (void)!::write(m_stopEvent.Get(), &nOne, sizeof nOne);
   m_thread.join();
@@ -91,15 +127,23 @@
     CFd client(::accept4(m_listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
     if (client.Get() < 0) continue;
     std::string strRequest;
-    char buf[4096];
+    EReceived last = EReceived::Bytes;
     // Reads until the blank line that ends the headers, or until the peer closes or an error
     // occurs. Anything that arrived in the same read after the blank line stays in strRequest, and
     // an incomplete request is still recorded and handled.
-    while (strRequest.find("\r\n\r\n") == std::string::npos) {
-      ssize_t n = ::recv(client.Get(), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      strRequest.append(buf, static_cast<size_t>(n));
-    }
+    while (last == EReceived::Bytes && strRequest.find("\r\n\r\n") == std::string::npos) {
+      last = ReceiveMore(client.Get(), m_stopEvent.Get(), strRequest);
+    }
+    if (last == EReceived::Bytes) {
+      // The headers are complete; the announced body is read under the same rules.
+      const size_t nBodyStart = strRequest.find("\r\n\r\n") + 4;
+      const size_t nExpected = ExpectedBodySize(strRequest);
+      while (last == EReceived::Bytes && strRequest.size() - nBodyStart < nExpected) {
+        last = ReceiveMore(client.Get(), m_stopEvent.Get(), strRequest);
+      }
+    }
+    // The origin is being destroyed, so a request cut short by that is dropped.
+    if (last == EReceived::Stop) return;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       m_requests.push_back(strRequest);
@@ -134,6 +178,8 @@
   // The search starts after the first CRLF, so the request line is never taken as a header.
   while ((nPos = strRequest.find("\r\n", nPos)) != std::string::npos) {
     nPos += 2;
+    // The blank line ends the headers, so a body line such as "Host: a" is not taken as one.
+    if (strRequest.compare(nPos, 2, "\r\n") == 0) break;
     size_t nColon = strRequest.find(':', nPos);
     size_t nEnd = strRequest.find("\r\n", nPos);
     // A colon beyond this line's CRLF belongs to a later line, so a line without a colon is
